The key tool test signs one package file twice, first with the default signature and then with the legacy one. The legacy pass can therefore succeed on what the first pass left behind, and a changed package is checked only once, after both signings. Each kind of signature should be tested independently. A package should fail verification before it is signed, pass afterwards, and fail again once its contents change, even if only the last byte differs. The changed package should be refused by both the tool and the updater's own file check.

The test creates a single package called `quillan`, filled with 100000 `q` characters, before the loop over `legacy`. Both passes sign that same path and then run the tool's `verify` command on it. The changed-contents check comes after the loop, when both signings are done. The two kinds of signature therefore share state, and the results of one pass depend on the other.

The first consequence concerns the legacy pass. `verify` receives only the public key and the package path, so the tool probably finds the signature in a file whose name derives from the package. When `legacy` is true, a signature from the first pass is already there and is valid for the same bytes. Suppose `sign --legacy` prints a correct signature but fails to replace the stored one. `verify` would still exit with 0 and the test would pass, because the later checks use the signature decoded from `signed_.out`, not the stored one.

The second consequence concerns the changed package. By the time the 100000 `Q` characters are written, the legacy signing has run last, so the single `verify` call most likely exercises only the legacy signature. A prehashed signature that wrongly accepted changed bytes would go unnoticed. Moreover, `minisign::verify_file`, the check that takes an open file, is only ever expected to succeed here. Nothing in this part of the test shows it refusing a package.

I fix this by giving each pass its own package, `quillan` for the prehashed signature and `quillan-legacy` for the legacy one, and by moving the whole sequence inside the loop. Deleting the stored signature between passes would also separate them, but the test would then have to know where the tool keeps it. A fresh package name needs no such knowledge. It also allows a `verify` run before signing, which must exit with a nonzero code and so confirms that the pass starts with no usable signature.

With the faulty legacy signing described above, the present test gets 0 from `verify` and passes. In the new test, `quillan-legacy` has no earlier signature, so `verify` after signing exits with a nonzero code and the `EXPECT_EQ` fails, as it should. With a correct tool, both passes give a nonzero code before signing and 0 after it.

For changed contents I keep the package made entirely of `Q` and add one with 99999 `q` characters followed by a single `Q`. The first differs from its first byte, so a check that read only the start of the file would still reject it. The second has the same length as the signed package and differs only at the end, so it is refused only if the last byte is taken into account. Both go through the tool and through `verify_file` in each pass, and none of the four combinations of signature kind and contents should verify.

The file check is now needed for intact and changed packages alike, so opening, verifying and closing move into a small helper that returns a `bool`. A failed `open` needs care there: if the helper only returned false, an expected refusal would pass for the wrong reason. The helper therefore records a test failure when the descriptor is negative and returns before calling `verify_file`. It uses `EXPECT_GE` because gtest's fatal assertions cannot be used in a function that returns a value.

The trusted comment check has to follow the package name. The present code looks for `file:quillan`, which would also match a comment naming `quillan-legacy`, so keeping it would make the legacy pass less exact. Searching for `file:` followed by the name used in that pass keeps the prehashed expectation as it is and requires the full name for the legacy one. This relies on the tool writing the file's own name without its folder, which the present expectation already implies for a package inside the temporary folder.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// Whether the updater's check of an open file accepts the package at `path`.
+bool verifies(const minisign::PublicKey& key, const minisign::Signature& sig,
+              const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A package that cannot be opened must not count as one that was refused.
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool ok = minisign::verify_file(key, sig, fd).ok();
+  ::close(fd);
+  return ok;
+}
+
 TEST(UpdateKeyTool, GeneratesKeysAndSignsPackagesTheUpdaterAccepts) {
   TempDir tmp;
   const std::string tool = QUILLAN_UPDATE_KEY_TOOL;
@@ -40,14 +52,20 @@
           .exit_code,
       0);
 
-  const auto package = (tmp / "quillan").string();
-  testing::write_file(package, std::string(100000, 'q'));
   for (bool legacy : {false, true}) {
+    // Each kind of signature gets a package of its own, so that what one pass leaves behind
+    // cannot satisfy the checks of the other.
+    const std::string name = legacy ? "quillan-legacy" : "quillan";
+    const auto package = (tmp / name).string();
+    testing::write_file(package, std::string(100000, 'q'));
+    const std::vector<std::string> verify = {tool, "verify", "--public", pub, package};
+    EXPECT_NE(run_program(verify).exit_code, 0);  // not signed yet
+
     std::vector<std::string> args = {tool, "sign", "--secret", sec, package};
     if (legacy) args.insert(args.begin() + 2, "--legacy");
     auto signed_ = run_program(args, "s3cret\n");
     ASSERT_EQ(signed_.exit_code, 0);
-    EXPECT_EQ(run_program({tool, "verify", "--public", pub, package}).exit_code, 0);
+    EXPECT_EQ(run_program(verify).exit_code, 0);
 
     // What the manifest carries and what the configuration carries verify the package.
     auto key = minisign::decode_public_key(pubkey_setting);
@@ -55,13 +73,16 @@
     ASSERT_TRUE(key.ok() && sig.ok());
     EXPECT_EQ(sig->algorithm,
               legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
-    EXPECT_TRUE(sig->trusted_comment.find("file:quillan") != std::string::npos);
-    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(minisign::verify_file(*key, *sig, fd).ok());
-    ::close(fd);
+    EXPECT_TRUE(sig->trusted_comment.find("file:" + name) != std::string::npos);
+    EXPECT_TRUE(verifies(*key, *sig, package));
+
+    // A changed package is refused, even when only its last byte differs.
+    for (const auto& changed : {std::string(100000, 'Q'), std::string(99999, 'q') + 'Q'}) {
+      testing::write_file(package, changed);
+      EXPECT_NE(run_program(verify).exit_code, 0);
+      EXPECT_FALSE(verifies(*key, *sig, package));
+    }
   }
-  testing::write_file(package, std::string(100000, 'Q'));
-  EXPECT_NE(run_program({tool, "verify", "--public", pub, package}).exit_code, 0);
 }
 
 }  // namespace
